Three tests in the popup lifecycle suite look only at the platform calls made at depth 0. Each filters the call log by hand in its own way, so the rule and its reason are scattered. The test that runs a popup with a time-out and system-modal state also checks its order piecemeal: a missing or misplaced timer stop can pass the name and order checks. Please state the depth rule once for these three tests, and have that test compare the complete sequence of run, destroy, timer stop and system-modal release. No existing check may become weaker.

The call log records how deeply each platform call was nested, and three tests here care only about entries whose depth is 0. The load test loops over the named calls and collects the names. The teardown test loops again and collects descriptions. The execute test uses std::copy_if with a lambda that asks the same question. The condition is identical in all three, but a reader has to compare three different shapes to find that out, and the teardown test does not explain why nested entries would disturb the comparison.

The execute test has a second weakness. It asserts that there are four entries, checks the names of entries 0 and 1, and then compares the positions of WinDestroyWindow and WinStopTimer through indexOf. That function returns the size of the list when the name does not occur, so a missing WinStopTimer counts as later than everything else. The last check then reads top[2].result on the assumption that entry 2 is the timer stop, although no name check says so.

Two example lists show the gap. Suppose the filtered log held WinProcessDlg, WinDestroyWindow, WinSetSysModalWindow, WinStopTimer. The size is 4, the first two names match, and indexOf gives 1 and 3, so the order check passes, while top[2].result belongs to the wrong call. If the last entry were a second WinSetSysModalWindow instead, indexOf would give 1 and 4, and the order check would pass as well. Comparing all four names in order rejects both lists before any result is read.

I therefore want one function, topLevelCalls, that takes the same list of names as calllog::named and returns only the entries at depth 0. The reason for dropping nested entries moves to its comment. A second small function, callNames, turns such a list into names, because the load test and the execute test both want to compare names as a whole. The log's header already offers setUpCalls, but that returns the calls made while answering the first WM_INITDLG, which is a different selection. Both functions stay local to this file, since no shared header should change for this, and a test that does want nested entries can still call calllog::named directly.

For the filter itself I use std::erase_if on the vector that calllog::named returns. The program's headers already use std::span and a requires clause, so the program is built as C++20 and the function is available through the vector header. The order of the remaining entries is preserved, which matters because all three tests compare sequences. For a log holding WinLoadDlg at depth 0, WinSetWindowPtr at depth 1, then WinSetWindowPtr and WinSubclassWindow at depth 0, the load test's present loop yields three names, and callNames over topLevelCalls yields the same three.

In the teardown test, calllog::describe is called once per entry with a one-element list, and the first string is taken. The function is documented as giving one string per call, so handing it the whole filtered list should produce the same vector. When nothing at depth 0 was logged, as the row with neither a timer nor system-modal state expects, the filtered list is empty and so is the description, which still equals the empty expected list.

In the execute test the name comparison has to be an ASSERT_EQ, not an EXPECT_EQ, because top[2] is read afterwards and must exist. Equality with a list of four names implies the size check, the two name checks and the order check, so nothing is lost. It also adds that the timer stop comes before the system-modal release. That holds for the program today: the teardown test already expects exactly this order when both settings are given, and this command line has both /T:9 and /SM.

With that, indexOf has no purpose left, and it goes. It uses std::find_if, and the execute test uses std::copy_if; these are probably the only reasons for including the algorithm header, so I drop that include too, and a build has to confirm it. The expected values in the load and teardown tests remain as they are. A failure in the execute test also becomes easier to read, because it shows the whole sequence found beside the one expected, where today it may show only two numbers.

@@ -9,19 +9,26 @@
 #include "resources/program_icon.h"
 #include "tests/support/case_name.h"
 
-#include <algorithm>
 #include <array>
 
 namespace popuptest {
 namespace {
 
-
-// Gives the size of the list when the name does not occur, so a missing call compares as later
-// than every call that is there.
-std::size_t indexOf(const std::vector<calllog::Call>& calls, std::string_view name)
-{
-    const auto it = std::find_if(calls.begin(), calls.end(), [&](const auto& c) { return c.name == name; });
-    return static_cast<std::size_t>(it - calls.begin());
+// The calls named in `names` at depth 0, in order. The platform may call the same functions inside
+// its own calls, WinLoadDlg for one; those nested entries would disturb the sequences compared here.
+std::vector<calllog::Call> topLevelCalls(std::initializer_list<std::string_view> names)
+{
+    std::vector<calllog::Call> calls = calllog::named(names);
+    std::erase_if(calls, [](const auto& c) { return c.depth != 0; });
+    return calls;
+}
+
+// The names alone, for comparing a whole sequence at once.
+std::vector<std::string> callNames(const std::vector<calllog::Call>& calls)
+{
+    std::vector<std::string> names;
+    for (const auto& c : calls) names.push_back(c.name);
+    return names;
 }
 
 using PopupLifecycle = PopupFixture;
@@ -45,13 +52,8 @@
     EXPECT_EQ(loads[0].args[4], DLG_POPUP);
     EXPECT_EQ(loads[0].args[5], 0u);
     // The user word is set, then the window subclassed, both after the load.
-    const auto top = calllog::named({"WinLoadDlg", "WinSetWindowPtr", "WinSubclassWindow"});
-    // Only calls at depth 0 count: the same functions may also be called inside WinLoadDlg, and
-    // those entries would disturb the order compared here.
-    std::vector<std::string> order;
-    for (const auto& c : top)
-        if (c.depth == 0) order.push_back(c.name);
-    EXPECT_EQ(order, (std::vector<std::string>{"WinLoadDlg", "WinSetWindowPtr", "WinSubclassWindow"}));
+    const auto top = topLevelCalls({"WinLoadDlg", "WinSetWindowPtr", "WinSubclassWindow"});
+    EXPECT_EQ(callNames(top), (std::vector<std::string>{"WinLoadDlg", "WinSetWindowPtr", "WinSubclassWindow"}));
 
     // After the subclassing the object still gets the window's messages.
     display.pressKey(VK_ESC);
@@ -130,10 +132,7 @@
     calllog::clear();
     delete dialog;
 
-    const auto calls = calllog::named({"WinStopTimer", "WinSetSysModalWindow", "WinDestroyWindow"});
-    std::vector<std::string> top;
-    for (const auto& c : calls)
-        if (c.depth == 0) top.push_back(calllog::describe({c})[0]);
+    const auto top = calllog::describe(topLevelCalls({"WinStopTimer", "WinSetSysModalWindow", "WinDestroyWindow"}));
     // Built in the order the destructor must keep: the timer is stopped before the system-modal
     // state is given up. For the row "both" the list has two entries, for "neither" it is empty.
     std::vector<std::string> expected;
@@ -151,15 +150,10 @@
     commandLine(R"("Msg" /B1:"A" /T:9 /SM)");
     display.clickId(ID_BUTTON1);
     runPopup();
-    const auto calls = calllog::named({"WinProcessDlg", "WinDestroyWindow", "WinStopTimer", "WinSetSysModalWindow"});
-    std::vector<calllog::Call> top;
-    // Nested calls are dropped so that the fixed positions below hold: run, destroy, stop the
-    // timer, end the system-modal state.
-    std::copy_if(calls.begin(), calls.end(), std::back_inserter(top), [](const auto& c) { return c.depth == 0; });
-    ASSERT_EQ(top.size(), 4u);
-    EXPECT_EQ(top[0].name, "WinProcessDlg");
-    EXPECT_EQ(top[1].name, "WinDestroyWindow");
-    EXPECT_LT(indexOf(top, "WinDestroyWindow"), indexOf(top, "WinStopTimer"));
+    const auto top = topLevelCalls({"WinProcessDlg", "WinDestroyWindow", "WinStopTimer", "WinSetSysModalWindow"});
+    // The whole sequence is asserted, so the position read below is sure to be the timer's.
+    ASSERT_EQ(callNames(top), (std::vector<std::string>{"WinProcessDlg", "WinDestroyWindow", "WinStopTimer",
+                                                        "WinSetSysModalWindow"}));
     // Naming a window that is gone, both fail; that changes nothing.
     EXPECT_EQ(top[2].result, FALSE);
 }
